The page refresh benchmarks time only two cases: a refresh after nothing has changed, and a full refresh that treats every item as changed. What happens when a user changes one setting lies between the two and has no figure, so a slowdown in that path would go unnoticed. Please add a benchmark, BM_PageRefreshOneItem, that times a refresh after a single item of the page has changed, beside the same floor. The item should be one whose change reaches many controls, and the result should say how many. The existing benchmarks keep their names, counters and goals.

Compare takes an int called full and hands it straight to PageRefresh. BM_PageRefreshUnchanged passes 0 and BM_PageRefreshFull passes 1, so the two benchmarks cover the two ends of the range: no item marked as changed, and every item treated as changed. Everything else about them is shared, including the floor they are timed against and the counters they set.

The case between those ends is the one a user meets. Someone picks another value in a list, one item gets its change mark, and the page is refreshed with full at 0. The refresh then has to find the controls whose conditions name that item and bring them up to date. Neither benchmark reaches that path: with 0 there is nothing to find, and with 1 there is probably nothing to look for, because every item counts as changed.

The missing piece is therefore a state rather than another argument to PageRefresh. The call stays PageRefresh with full at 0, but an item must be marked before each timed call. ItemWriteValue does this, since it stores a value in the current settings and sets the change mark and the dirty flag. If I read the item and write the same value back, the mark goes up while the setting stays as it is. For an item holding 2, the write stores 2 again, and the page still shows the same values on every iteration.

Writing the same value is better than switching between two values. A switch needs a second value that is allowed for whichever item is chosen, and the page would then alternate between two states with different sets of hidden and disabled controls. The timing would be an average of two different refreshes, and the floor beside it would move as well. With an unchanged value, each iteration measures the same work.

The mark has to be set before every refresh, but its cost should not be in the figure. TimeBeside already has a form with a fifth argument, a callable that runs after each pair and outside both timings. That suits the write exactly. Because it runs after a pair and not before, the first refresh would find no mark, so I also mark the item once before the loop starts.

Next comes the choice of item. A fixed item id would tie the benchmark to one tab, while the page here is whichever document tab has the most controls. Taking the first item on the page is stable but says little, because that item may affect nothing except its own control. I prefer the item whose change reaches the most controls, since that is the worst single change a user can make on this page and the most useful one to watch.

CtlHideStateChanged and CtlDisableStateChanged answer whether a control's hide or disable state may have changed, so they can measure that reach. For each candidate I count the affected controls, mark the item, count again and take the difference. If marking one item raises the count by 5 and marking another raises it by 2, the first is kept. On a tie the earlier control wins, because the comparison is strictly greater, so the choice is the same from run to run.

Between candidates the marks have to come down again, otherwise each count would include the items tried before. A refresh with full at 0 should do that, and I also run one before the search to deal with marks left from opening the page. I am relying on PageRefresh to clear the marks it has handled, which is very likely but still has to be checked. Taking the difference limits the damage if some marks survive, because controls that were already affected are not credited to the next item.

Not every item can be written back this way. For text and block types the value that ItemReadValue returns is the address of the item's own bytes, so writing it back would ask the store to copy a buffer onto itself. I leave these items out by comparing the value with ItemCurrentAddress: when the two are equal, the item is not a number. An item without an address is left out too. A numeric item that reads 1 passes, because 1 is not the address of its bytes.

Some controls are bound to no item or have no window, and these are skipped before any lookup. The lookup itself goes through ItemFindByControlId with the control's Symbol, and it may match nothing, in which case the control is skipped as well. Several controls can share one item, as radio buttons may do. The item is then tried more than once, which costs a little time before the loop and cannot change the result in any way that matters.

If no item affects any control, there is nothing meaningful to time. Falling back to an arbitrary item would print a figure that is really the unchanged refresh under another name. The benchmark therefore closes the page and reports an error through SkipWithError, in the same way Compare already does when the page cannot be shown.

For the structure, I replace the int parameter of Compare with a small enum that has three cases: nothing, one item, everything. A separate function for the new case would repeat the opening, the error path, the counters and the closing. With the enum, full is 1 only for the last case, so BM_PageRefreshUnchanged still calls PageRefresh with 0 and BM_PageRefreshFull with 1. For both of them the callable between pairs finds no item and does nothing, and it lies outside the timings anyway.

The new benchmark reports refresh_us, floor_us and x_floor like its neighbours, so the three ratios can be read against each other. It adds one counter, affected, with the number of controls the chosen item reaches. Without it, a change in the figure could come from the refresh or from a change in the model's conditions, and nobody could tell which. I set no goal for it, and the comment at the top says so, because a limit should follow from measured figures that do not exist yet.

The file holds benchmarks, so there is no assertion to add, but a first run should confirm a few things. The affected counter must be above 0, which follows from the strict comparison whenever an item is found. The x_floor of the one-item case should probably fall between those of the unchanged and the full refresh. If it matches the unchanged ratio exactly, the mark is probably not reaching the refresh, and the assumption about when marks are cleared is the first thing to look at.

@@ -3,6 +3,10 @@
 // controls evaluated in a loop (with the disable state's hook event).
 // Each iteration times one refresh and one floor pass; "x_floor" is the
 // ratio. Goals: unchanged at most 1.5, full at most 4.
+// BM_PageRefreshOneItem (no goal) times the refresh that follows a user's
+// change of one setting: before each refresh one item of the page gets its
+// change mark, outside the timings. The item is the one whose change
+// reaches the most controls; "affected" says how many.
 // BM_PageRefreshFullPaintFloor (no goal) times the full refresh beside
 // what its tray lines cannot do without: each line's paint from pixels
 // kept in a bitmap (BeginPaint, a DC clipped to the client area, one
@@ -49,6 +53,61 @@
     benchmark::DoNotOptimize(CtlNodeHideState(open.context, static_cast<const MdImKeyword *>(c.Node), c.ControlId));
     benchmark::DoNotOptimize(CtlEvalDisableState(open.context, open.page, &c));
   }
+}
+
+// What has changed since the last refresh when the next one is timed.
+enum class Change { Nothing, OneItem, Everything };
+
+// An item and the number of controls whose hide or disable state may
+// follow its change.
+struct WideItem {
+  ItemRuntimeDescriptor *item = nullptr;
+  int affected = 0;
+};
+
+// False for text and block items, whose value is the address of their bytes.
+bool HoldsNumber(const OpenPage &open, const ItemRuntimeDescriptor *item) {
+  const BYTE *bytes = ItemCurrentAddress(open.context, item);
+  return bytes && ItemReadValue(open.context, item) != reinterpret_cast<ULONG_PTR>(bytes);
+}
+
+// Raises the item's change mark by writing its own value back, so that the
+// page looks the same after every refresh.
+void MarkChanged(const OpenPage &open, ItemRuntimeDescriptor *item) {
+  ItemWriteValue(open.context, item, ItemReadValue(open.context, item));
+}
+
+int CountAffected(const OpenPage &open) {
+  int affected = 0;
+  for (int i = 0; i < open.page->ControlCount; ++i) {
+    ItemControl &c = open.page->Controls[i];
+    if (!c.Window) continue;
+    if (CtlHideStateChanged(open.context, &c) || CtlDisableStateChanged(open.context, open.page, &c)) ++affected;
+  }
+  return affected;
+}
+
+// The page's numeric item whose change reaches the most controls, the first
+// of equals; no item when none reaches any. A refresh after each try takes
+// the marks down again.
+WideItem FindWidestItem(const OpenPage &open) {
+  WideItem widest;
+  PageRefresh(open.context, open.page, 0);
+  for (int i = 0; i < open.page->ControlCount; ++i) {
+    const ItemControl &c = open.page->Controls[i];
+    if (!c.Window || !c.Item) continue;
+    ItemRuntimeDescriptor *item = ItemFindByControlId(open.context, static_cast<WORD>(c.Symbol));
+    if (!item || !HoldsNumber(open, item)) continue;
+    const int before = CountAffected(open);
+    MarkChanged(open, item);
+    const int affected = CountAffected(open) - before;
+    PageRefresh(open.context, open.page, 0);
+    if (affected > widest.affected) {
+      widest.item = item;
+      widest.affected = affected;
+    }
+  }
+  return widest;
 }
 
 // The page's shown tray lines, each with its pixels kept in a bitmap of
@@ -111,23 +170,40 @@
     }
 }
 
-void Compare(benchmark::State &state, int full) {
+void Compare(benchmark::State &state, Change change) {
   OpenPage open;
   if (!Open(open)) {
     Close(open);
     return state.SkipWithError("the page could not be shown");
   }
+  WideItem wide;
+  if (change == Change::OneItem) {
+    wide = FindWidestItem(open);
+    if (!wide.item) {
+      Close(open);
+      return state.SkipWithError("no item of the page affects a control");
+    }
+    MarkChanged(open, wide.item);  // for the first refresh; later ones are marked between the pairs
+  }
+  const int full = change == Change::Everything ? 1 : 0;
   bench::TimeBeside(
       state, {"refresh_us", "floor_us", "x_floor"}, [&] { PageRefresh(open.context, open.page, full); },
-      [&] { Floor(open); });
+      [&] { Floor(open); },
+      [&] {
+        if (wide.item) MarkChanged(open, wide.item);
+      });
   state.counters["controls"] = open.page->ControlCount;
+  if (wide.item) state.counters["affected"] = wide.affected;
   Close(open);
 }
 
-void BM_PageRefreshUnchanged(benchmark::State &state) { Compare(state, 0); }
+void BM_PageRefreshUnchanged(benchmark::State &state) { Compare(state, Change::Nothing); }
 BENCHMARK(BM_PageRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_PageRefreshFull(benchmark::State &state) { Compare(state, 1); }
+void BM_PageRefreshOneItem(benchmark::State &state) { Compare(state, Change::OneItem); }
+BENCHMARK(BM_PageRefreshOneItem)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRefreshFull(benchmark::State &state) { Compare(state, Change::Everything); }
 BENCHMARK(BM_PageRefreshFull)->Unit(benchmark::kMicrosecond);
 
 void BM_PageRefreshFullPaintFloor(benchmark::State &state) {
